A worksheet cell holding a number with its thousands set apart by blanks, such as "1 234,5", is refused by the calculation, but the user gets only the general hint that the text is not a number. Spanish usage writes large numbers that way, so the hint hides a slip that is easy to mend. The explanation should say that the blanks between the digits are the trouble and give the number to write instead. If the decimal mark is also the other locale's, as in "1 234.5" under a comma locale, the suggested number should correct both. The cell stays refused and marked.

refusalOf explains a refusal by choosing among a few causes: a value out of range, a text of blanks only, the other locale's decimal separator, and a general hint for the rest. The conversion accepts blanks around a number but not inside it, so "1 234,5" raises a type mismatch. The text is not made only of blanks, and under a comma locale it holds no dot to exchange. It therefore ends at the general hint, although its cause is as specific as the others and a rewrite is easy to work out.

The separator rewrite does not help when both habits meet. For "1 234.5" with ',' as decimalPoint, text.count(other) is 1, so fixed becomes "1 234,5". The conversion refuses that too because of the blank, and the attempt is wasted. The user typed a perfectly readable number and gets no number back.

I do not want to make the conversion itself tolerant. It belongs to the solver, and the header of this function promises that the explanation and the calculation never disagree. Accepting grouped digits there would change what a calculation reads, and "1 234" could also be two values typed into one cell. Keeping the refusal and proposing a rewrite leaves that decision with the user.

Removing every blank from the text would be shorter, but it would turn "1 2" into 12, which is a guess rather than a correction. I therefore join digits only when they have the shape of thousands: an optional sign, one to three digits, then one or more groups of exactly three digits, each after a single blank. joinedThousands returns nothing when no such group follows the first digits. Whatever comes after the last group is copied as it stands, and refusal judges the whole result, so the helper needs no number grammar of its own.

With decimalPoint ',', "1 234,5" now gives "1234,5", which converts, and the message is "«1 234,5» tiene espacios entre las cifras: escriba 1234,5". For "1 234.5" the joined text is "1234.5", which is still refused, so the function goes on to the separator step. There fixed starts from the joined text and becomes "1234,5". That converts, and the existing wording about the decimal separator carries a suggestion that works.

Some near misses must not get the new message. "1 2345" has four digits after the blank, so nothing is joined. "1 234 56" is joined only as far as "1234 56", which the conversion refuses, so it is not suggested. A first group of four or more digits, as in "1234 567", is rejected at once. Blanks at the ends are trimmed before the shape is examined, and the check for blanks-only text comes earlier, so number.front() always has a character to read. A rewrite that would overflow is refused like any other and is never offered.

QChar::isSpace also recognises the no-break and thin spaces that typeset numbers use, so those groups are joined as well. For the sign I accept '+', '-' and the typographic minus U+2212. If the conversion does not read one of them, the rewrite is simply not suggested. The new step runs only after a refusal and costs one short scan, plus one more conversion when groups are found. That matters because markRefusedCells asks for the explanation on every read of a cell's note.

A test should pin the exact message for "1 234,5" and "-12 345 678" under ',', for "1 234.5" under both separators, and for a number grouped with a no-break space. It should also show that "1 2", "1 2345" and "1 234 56" do not get the new message. The present tests compare the whole text that refusalOf returns, so I still have to check that none of them expects the general hint for a number grouped this way. Marking needs nothing further, since markRefusedCells marks a cell whenever the reason is not empty, and it is not empty before or after.

@@ -1,8 +1,9 @@
 /*
  * Explains to the user why the solver's number conversion would reject a cell's text, and attaches
  * that explanation to the worksheet's cells. refusalOf runs the text through solver::textToSingle
- * and, on a refusal, picks one message: out of single-precision range, blanks only, the other
- * locale's decimal separator with a rewrite to try, or a general hint with examples.
+ * and, on a refusal, picks one message: out of single-precision range, blanks only, thousands
+ * parted by blanks or the other locale's decimal separator, both with a rewrite to try, or a
+ * general hint with examples.
  * markRefusedCells installs a callback that the grid model calls for each cell, so every note is
  * computed from the cell's current text and locale, with nothing stored.
  */
@@ -34,6 +35,38 @@
     } catch (const RuntimeError& e) {
         return e.number();
     }
+}
+
+// How many digits stand together in the text from a position on.
+qsizetype digitsAt(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.mid(from);
+    const auto end =
+        std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+    return end - rest.begin();
+}
+
+// The text with its thousands joined ("1 234,5" as "1234,5"), or nothing when they are not
+// parted by blanks: one to three digits, then groups of exactly three, each after one blank.
+// What follows the groups is kept as it is, for the conversion to judge. The text must hold
+// something besides blanks.
+std::optional<QString> joinedThousands(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    const qsizetype sign = QStringView(u"+-\u2212").contains(number.front()) ? 1 : 0;
+    const qsizetype first = digitsAt(number, sign);
+    if (first < 1 || first > 3)
+        return std::nullopt;
+    qsizetype end = sign + first;
+    QString joined = number.left(end).toString();
+    while (end < number.size() && number.at(end).isSpace() && digitsAt(number, end + 1) == 3) {
+        joined += number.mid(end + 1, 3);
+        end += 4;
+    }
+    if (end == sign + first)
+        return std::nullopt;
+    joined += number.mid(end);
+    return joined;
 }
 
 QString separatorName(const QString& decimalPoint)
@@ -70,13 +103,19 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("La celda solo tiene espacios: escriba un número o vacíela con "
                               "Supr");
+    // Blanks between thousands are refused, but the number meant is plain: it is suggested if
+    // it converts once joined.
+    const std::optional<QString> joined = joinedThousands(text);
+    if (joined && !refusal(*joined, separator))
+        return shown + QStringLiteral(" tiene espacios entre las cifras: escriba ") + *joined;
     // The other separator in place of the locale's: a number typed for another locale.
     const QString other =
         decimalPoint == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     // Exactly one occurrence is needed: with ',' as the locale's mark, "1.5" is tried as "1,5" and
     // suggested if it converts, while "1.2.3" falls through to the general message.
     if (text.count(other) == 1) {
-        QString fixed = text.toString();
+        // Both slips at once are mended together: "1 234.5" is tried as "1234,5".
+        QString fixed = joined.value_or(text.toString());
         fixed.replace(other, decimalPoint);
         if (!refusal(fixed, separator)) {
             QString advice = shown + QStringLiteral(" no es un número con ") +
